The point of the reference index is that moving the cursor stays cheap, but tst_codelinks.cpp checks that cost only loosely. After a connection change it asks just that some statement ran, so a build that sends one statement per row would pass.

Please make the tests hold the cost down. Building should take as many statements for a long table as for a short one, and rebuilding as many as the first build. Lookups over a long table, repeated requests for the code finder, and a retry after a failed build should not go back to the database or show another wait where one could appear.

The index exists so that a cursor move costs a hash lookup and no database work. This file is where that promise gets checked, so for a test file the performance work is to make the cost itself something that can fail. The program needs no change for this. ReferenceIndex is documented as reading the table with two statements, and CodeLinks as keeping the result for as long as the connection.

The present check after `s.codeLinks.clear()` is `statementCount() > built`. That proves the index was read again, but it puts no upper limit on the reading. If a later change to the build prepared a statement for each code, the comparison would still hold, and on a real classifier with thousands of codes the first description would become slow with every test passing.

I want an upper limit that does not copy an implementation detail into the test. Writing the number 2 would follow the header's description, but it would also fail if someone added one harmless constant statement, such as a check that the table exists. What matters is that the count does not depend on the number of rows. So I build the index over two tables of different length and compare the two counts.

The short table comes from `namingRows(1)` and has two rows: 01.11.10, whose text says "см. 01.19.10", and 01.19.10 itself. The long one comes from `namingRows(90)` and has 91 rows, from 01.11.10 to 01.11.99 plus 01.19.10. With the documented two statements, both builds cost 2 and the comparison holds. With one extra statement per row they would cost 4 and 93, and the new comparison fails, while the old `> built` check accepts either number. I also require the short build's cost to be above zero, because two builds that read nothing would otherwise compare as equal.

Equal counts alone could hide a build that skips rows, so the long table is then walked code by code, asking `references()` for the index each time, as a cursor move would. 01.19.10 must have 90 referrers and every other code none. That ties the low cost to a complete result. After the 91 lookups the statement count must be the one taken right after the build, and the host must have recorded a single wait text.

The helper stops at 90 naming rows because it counts from 10 upwards, and the last group of these codes has two digits. A larger count would produce 01.11.100, which does not have the shape of a code at this level. The comment on the helper states the limit. Ninety rows are plenty to expose growth and keep the test quick, and I avoid measuring time, since a clock-based check would depend on the machine.

In `builtOnceAtFirstUse` the rebuild gets a tighter check beside the one it has. The difference between the count after the rebuild and `built` must equal the difference between `built` and `statements`, the count from before the first use. The table is the same both times, so the work should be too. If the first build takes 2 statements, a rebuild taking 4 passes `> built` today, but under the new line it compares 4 with 2 and fails. The existing check stays, as it states the simpler fact and gives a clearer failure when nothing is read at all.

There is a second way into the same data. `codeFinder()` serves codes as users type them, and CodeLinks documents two cases for it: the index's own finder when the index is built, else one of its own that is read once. In the first case I compare the returned pointer with `&index->finder()`, placed before the existing checks on the statement count and the wait texts. Those checks then cover this call as well, and a second read of the codes there would fail them.

The other case needs a CodeLinks with no index, so I use a fresh one on the fixture's connection. The first request must raise the statement count and give a finder that knows both codes, and the second must return the same pointer with the count unmoved. I check the number of codes and look one up with `indexOf()` instead of comparing the whole list, because the order of the codes is not what this test is about. I leave wait texts out here, since the description of `codeFinder()` does not promise any.

The failed build has a similar small gap. The second call on OKPD_MISSING is checked for statements and for error log entries, but not for the wait text. A version that announced the search and then gave up would flicker the status on every cursor move and still pass. I take the number of wait texts before the retry and require the same number after it. I do not fix how many the first, failing attempt shows, because that is a separate question.

Apart from these checks, the test needs only a helper for the rows, two more slots and a header comment that mentions the bound on statements. The new expectations rest on what ReferenceIndex and CodeLinks document about themselves. The one thing still to check is that the statement counter moves only for statements prepared on the connection, which is how Database describes it. Each fixture has its own in-memory database, so the counts of the short and the long table cannot mix.

@@ -1,5 +1,6 @@
 // The session's reference index: built once per connection at its first use, with the wait text
-// shown, and a failed build logged once and given up until the connection changes.
+// shown, by as many statements for a long table as for a short one, and a failed build logged
+// once and given up until the connection changes.
 
 #include "classifier/classifiers.h"
 #include "fixture.h"
@@ -25,6 +26,18 @@
             {u("01.19.10"), 7, u("01.19.1"), u("Культуры кормовые"), {}}};
 }
 
+// `count` rows (90 at most: 01.11.10 to 01.11.99) whose texts name 01.19.10, then that row.
+std::vector<Row> namingRows(int count)
+{
+    std::vector<Row> list;
+    for (int i = 0; i < count; ++i) {
+        const QString code = u("01.11.") + QString::number(10 + i);
+        list.push_back({code, 7, code.left(7), u("Зерновые"), {QString(), u("см. 01.19.10")}});
+    }
+    list.push_back({u("01.19.10"), 7, u("01.19.1"), u("Культуры кормовые"), {}});
+    return list;
+}
+
 int errorLogEntries()
 {
     QFile log(errorLogName());
@@ -42,6 +55,8 @@
 
   private slots:
     void builtOnceAtFirstUse();
+    void statementsDoNotGrowWithTheRows();
+    void codeFinderReadsTheCodesOnce();
     void failedBuildIsLoggedOnceAndGivenUp();
 };
 
@@ -59,6 +74,7 @@
     // Later uses read nothing and show no wait.
     const int built = s.classifierDb.statementCount();
     QCOMPARE(s.references(&f.host), index);
+    QCOMPARE(s.codeLinks.codeFinder(s.classifierDb, OKPD, u("OKPD"), &f.host), &index->finder());
     QCOMPARE(s.classifierDb.statementCount(), built);
     QCOMPARE(f.host.waitTexts.size(), 1);
 
@@ -66,6 +82,48 @@
     s.codeLinks.clear();
     QVERIFY(s.references(&f.host));
     QVERIFY(s.classifierDb.statementCount() > built);
+    QCOMPARE(s.classifierDb.statementCount() - built, built - statements);
+}
+
+void TestCodeLinks::statementsDoNotGrowWithTheRows()
+{
+    const auto statementsOfBuild = [](SessionFixture& f) {
+        const int before = f.session.classifierDb.statementCount();
+        f.session.references(&f.host);
+        return f.session.classifierDb.statementCount() - before;
+    };
+    SessionFixture few(OKPD, namingRows(1), {u("Include"), u("Exclude")});
+    SessionFixture many(OKPD, namingRows(90), {u("Include"), u("Exclude")});
+    const int cost = statementsOfBuild(few);
+    QVERIFY(cost > 0);
+    QCOMPARE(statementsOfBuild(many), cost);
+
+    // Every row was indexed, and a cursor move to each of them reads nothing.
+    const int built = many.session.classifierDb.statementCount();
+    for (const Row& row : namingRows(90)) {
+        const ReferenceIndex* index = many.session.references(&many.host);
+        QVERIFY(index);
+        QCOMPARE(index->referrers(row.code).size(), row.code == u("01.19.10") ? 90 : 0);
+    }
+    QCOMPARE(many.session.classifierDb.statementCount(), built);
+    QCOMPARE(many.host.waitTexts.size(), 1);
+}
+
+void TestCodeLinks::codeFinderReadsTheCodesOnce()
+{
+    SessionFixture f(OKPD, rows(), {u("Include"), u("Exclude")});
+    Database& db = f.session.classifierDb;
+    CodeLinks links; // its index is not built
+    const int before = db.statementCount();
+    const CodeReferenceFinder* finder = links.codeFinder(db, OKPD, u("OKPD"), &f.host);
+    QVERIFY(finder);
+    QCOMPARE(finder->codes().size(), 2);
+    QVERIFY(finder->indexOf(u("01.19.10")) >= 0);
+
+    const int read = db.statementCount();
+    QVERIFY(read > before);
+    QCOMPARE(links.codeFinder(db, OKPD, u("OKPD"), &f.host), finder);
+    QCOMPARE(db.statementCount(), read);
 }
 
 void TestCodeLinks::failedBuildIsLoggedOnceAndGivenUp()
@@ -83,10 +141,12 @@
     QVERIFY(links.failed());
     QCOMPARE(errorLogEntries(), 1);
 
-    // Not tried again on the next cursor move: no statement, no second entry.
+    // Not tried again on the next cursor move: no statement, no wait, no second entry.
     const int statements = db.statementCount();
+    const auto waits = f.host.waitTexts.size();
     QCOMPARE(links.index(db, OKPD, u("OKPD_MISSING"), &f.host), nullptr);
     QCOMPARE(db.statementCount(), statements);
+    QCOMPARE(f.host.waitTexts.size(), waits);
     QCOMPARE(errorLogEntries(), 1);
 
     // A new connection tries again.
